A refusal can disappear before the user has read it. If two decisions of the same kind are waiting for the core and the first is refused, the success of the second removes the message, although that second decision was sent before the message appeared.

An error should stay until a decision of the same kind that was sent after the error appeared succeeds, or until a newer error replaces it. This should hold for blocking, single and batch approvals, rule changes and the storage limit. Successes must still publish their snapshot, and results passed directly to `handleBlockUpdateResult` or `handleRuleUpdateResult` should clear errors as they do today.

Today each successful answer clears the error of its kind without any condition. `handleBlockUpdateResult` passes `std::nullopt` to `setDecisionError` for `kBlock`, `handleUpdateResult` does the same for the kind it is given, and the storage limit completion does it for `kStorageLimit`. A batch of approvals gets there by another route: `trustBatchMessage` returns an empty optional when nothing failed, and passing that on clears `kTrust`. None of these places asks when the error appeared.

That is harmless while the user makes one decision and waits for its answer. It goes wrong when two requests of one kind overlap. The calls are asynchronous and nothing in the completions prevents a second request from being sent before the first is answered, so a refusal can be followed at once by an unrelated success. The refusal is then wiped, and the user is left believing that both decisions were accepted.

Take `setBlocked("/a", true, std::nullopt)` followed immediately by `setBlocked("/b", true, std::nullopt)`. Suppose the first answer is a failure with the code `core.not_blockable` and the second is a success. Under the present code the host receives the explanation for `/a`, then `std::nullopt` for `kBlock`, then the snapshot. If both answers arrive close together, the explanation may never be readable.

What I want is that a success only clears an error that was already there when its request was sent. In that case the user has had the chance to see the message and has acted after it. To decide this, a request has to remember something from the moment of sending, and the state has to record when errors are shown.

A count of shown errors per kind is enough. `State` keeps it in `error_counts`, `showError` raises it, and each request reads it through `errorCount` into `sent` before it goes to the core. On success, `clearError` compares the current count with `sent` and only tells the host to clear when the two are equal. Time stamps would add a clock and could tie, whereas a count changes exactly when an error is shown.

With the same example, both requests carry `sent` equal to 0. The refusal of `/a` raises the count for `kBlock` to 1 and shows the explanation. The success of `/b` finds 1 instead of 0, leaves the message alone and still calls `apply` with its snapshot. A third block sent afterwards carries 1, and its success clears the message as usual.

I also considered clearing the error when a request is sent and never on success. That would change when the message goes away, because it would vanish before the core had accepted anything. Another option is to remember the program each error belongs to, but the host holds one text per `DecisionError`, and the storage limit has no program at all. The count fits the existing division into kinds.

The counts have to be separate for each kind. If a failed approval raised one shared count, a successful block that was in flight would no longer clear an old block error, although nothing new had happened to blocking. A map keyed by `DecisionError` gives that separation without depending on the number of enumerators, and a kind without an entry simply counts as 0.

A batch is one decision, so it reads the count once, before its first request goes out. Its last answer either shows the message that `trustBatchMessage` produces or clears under the same rule as a single approval. Suppose a batch of three has one refusal while a single approval sent earlier is still waiting. The batch message raises the `kTrust` count, and the later success of the single approval no longer removes it. The reload after the batch does not depend on any of this and stays where it is.

The message for findings without an identifiable program also belongs to `kTrust`, although it is published without any request. It has to go through `showError` too, otherwise an approval already in flight could still wipe it. `reportNoCore` can stay as it is: without a core no request is sent, so there is no later success that could clear its text.

The two public handlers receive a result with no information about when it was asked for. I keep their present behaviour by passing the current count, which always equals itself, so a success clears. Their failures do raise the count, and that protects them from requests in flight. The shared work moves into `finishUpdate` on `State`, including the special explanation for `core.not_blockable`, which remains limited to `kBlock`. The completions then need only the locked state and no longer capture `this`. The declaration's remark that a rule change's result goes to `handleRuleUpdateResult` remains true in substance, since both paths run the same handling, although the completion no longer calls it by name.

Some behaviour stays deliberately simple. Two failures of one kind still share one text, and the later one replaces the earlier. If the user blocks a program and immediately unblocks it, a refusal of the block stays visible even though the unblock succeeds. I think that is right, because the refusal is still information the user has not had time to read, and the next successful decision removes it. If the success arrives first, its `sent` is still current, so it clears as before and the failure is shown afterwards.

For the storage limit, the setting and the host's limit are still written on every success, before the error is considered. Only the clearing becomes conditional. The host also keeps receiving the same types as now: a function for texts that can be made again, and an optional string for the batch message. That is why `showError` is a template over the text instead of converting everything to one form.

Tests should pin down the overlap for each kind: two requests sent, the first refused and the second successful, with the error still present and the second snapshot applied. They should then send one more request, let it succeed and expect the error to be gone. A batch overlapping a single approval deserves its own case in both orders, as does the message for findings without a program. One case should also show that a failed approval does not keep a block error alive, and another that a success passed straight to `handleBlockUpdateResult` still clears.

@@ -1,6 +1,8 @@
 /*
  * Passes the user's decisions to the core and turns each answer into dashboard state: a success
- * clears that decision's error and hands the host the new snapshot, a failure publishes a text.
+ * hands the host the new snapshot and clears the error of its kind, a failure publishes a text.
+ * An error shown after a request was sent is not cleared by that request's success, so that of two
+ * overlapping decisions the refused one stays visible.
  * Batches of approvals differ in that they wait for all answers and then ask for one reload, and
  * clearing hands its result to the host's ordinary handling. Each call first checks for a core, as
  * there may be none. The shared State carries what completions need, and they hold it weakly to
@@ -9,6 +11,7 @@
 #include "app/services/decisions.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "app/model/localization.h"
@@ -68,6 +71,45 @@
   platform::Settings& settings;
   AiClearing* ai;
   platform::Logger logger{"org.velk", "Dashboard"};
+  // How many errors of each kind have been shown; a kind without an entry has had none.
+  std::map<DecisionError, uint64_t> error_counts{};
+
+  // A request reads this when it is sent and gives it back with its answer. A different count then
+  // means that an error has been shown in between.
+  uint64_t errorCount(DecisionError which) const {
+    const auto found = error_counts.find(which);
+    return found == error_counts.end() ? 0 : found->second;
+  }
+
+  // The text is either form the host takes: a function that makes it, or an optional string.
+  template <class Text>
+  void showError(DecisionError which, Text text) {
+    ++error_counts[which];
+    host.setDecisionError(which, std::move(text));
+  }
+
+  // Clears the error only if it was already there when the request was sent. With `sent` 0 and one
+  // error shown since, the count is 1 and that error stays for the user to read.
+  void clearError(DecisionError which, uint64_t sent) {
+    if (errorCount(which) == sent) host.setDecisionError(which, std::nullopt);
+  }
+
+  // Shared by blocks, single approvals and rule changes. The snapshot is applied whether or not
+  // the error is cleared.
+  void finishUpdate(const SnapshotResult& result, DecisionError which, uint64_t sent) {
+    if (result.ok()) {
+      clearError(which, sent);
+      host.apply(result.value());
+      return;
+    }
+    // This one refusal of a block gets its own explanation, because the program cannot be blocked
+    // at all; every other failure shows the error's own text.
+    if (which == DecisionError::kBlock && coreErrorCode(result.error()) == kNotBlockableCode) {
+      showError(which, std::function<std::string()>([] { return localize(kNotBlockableText); }));
+    } else {
+      showError(which, errorText(result.error()));
+    }
+  }
 };
 
 Decisions::Decisions(DecisionCore* core, DecisionHost& host, platform::Settings& settings,
@@ -90,46 +132,32 @@
                            std::optional<std::string> rule_id) {
   if (!state_->core) return reportNoCore(DecisionError::kBlock);
   // state_ is the lasting owner of the state, so a successful lock tells the completion that this
-  // object still exists; `this` must not be touched before that check.
-  std::weak_ptr<State> weak = state_;
+  // object still exists. The completion works on the locked state alone.
+  std::weak_ptr<State> weak = state_;
+  const uint64_t sent = state_->errorCount(DecisionError::kBlock);
   state_->core->updateBlockList(executable_path, blocked, std::move(rule_id),
-                                [this, weak](SnapshotResult result) {
-                                  if (weak.lock()) handleBlockUpdateResult(result);
+                                [weak, sent](SnapshotResult result) {
+                                  if (auto state = weak.lock())
+                                    state->finishUpdate(result, DecisionError::kBlock, sent);
                                 });
 }
 
 void Decisions::handleBlockUpdateResult(const SnapshotResult& result) {
-  if (result.ok()) {
-    state_->host.setDecisionError(DecisionError::kBlock, std::nullopt);
-    state_->host.apply(result.value());
-    return;
-  }
-  // This one refusal gets its own explanation, because the program cannot be blocked at all; every
-  // other failure shows the error's own text.
-  if (coreErrorCode(result.error()) == kNotBlockableCode) {
-    state_->host.setDecisionError(DecisionError::kBlock, std::function<std::string()>([] {
-                                    return localize(kNotBlockableText);
-                                  }));
-  } else {
-    state_->host.setDecisionError(DecisionError::kBlock, errorText(result.error()));
-  }
-}
-
-// Shared by single approvals and rule changes, which differ only in the error they set or clear.
+  handleUpdateResult(result, DecisionError::kBlock);
+}
+
+// For results handed in directly. Nothing tells when they were asked for, so the current count is
+// used and a success clears whatever error of the kind is shown.
 void Decisions::handleUpdateResult(const SnapshotResult& result, DecisionError which) {
-  if (result.ok()) {
-    state_->host.setDecisionError(which, std::nullopt);
-    state_->host.apply(result.value());
-  } else {
-    state_->host.setDecisionError(which, errorText(result.error()));
-  }
+  state_->finishUpdate(result, which, state_->errorCount(which));
 }
 
 void Decisions::setTrust(const std::string& rule_id, const TrustSubject& subject, bool trusted) {
   if (!state_->core) return reportNoCore(DecisionError::kTrust);
   std::weak_ptr<State> weak = state_;
-  state_->core->updateTrustList(rule_id, subject, trusted, [this, weak](SnapshotResult result) {
-    if (weak.lock()) handleUpdateResult(result, DecisionError::kTrust);
+  const uint64_t sent = state_->errorCount(DecisionError::kTrust);
+  state_->core->updateTrustList(rule_id, subject, trusted, [weak, sent](SnapshotResult result) {
+    if (auto state = weak.lock()) state->finishUpdate(result, DecisionError::kTrust, sent);
   });
 }
 
@@ -144,9 +172,8 @@
   // With nothing to send, no answer would ever arrive to publish a message, so the reason is given
   // here.
   if (pairs.empty()) {
-    state_->host.setDecisionError(DecisionError::kTrust, std::function<std::string()>([] {
-                                    return localize(kNoProgramText);
-                                  }));
+    state_->showError(DecisionError::kTrust,
+                      std::function<std::string()>([] { return localize(kNoProgramText); }));
     return;
   }
   const int64_t total = static_cast<int64_t>(pairs.size());
@@ -154,10 +181,13 @@
   // let an early answer bring it to 0 and end the batch too soon. All completions share this one
   // object.
   auto batch = std::make_shared<TrustBatch>(TrustBatch{total, {}});
+  // The batch is one decision, so the errors are counted once, before its first request.
+  const uint64_t sent = state_->errorCount(DecisionError::kTrust);
   std::weak_ptr<State> weak = state_;
   for (auto& [rule_id, subject] : pairs) {
     state_->core->updateTrustList(
-        std::move(rule_id), std::move(subject), true, [weak, batch, total](SnapshotResult result) {
+        std::move(rule_id), std::move(subject), true,
+        [weak, batch, total, sent](SnapshotResult result) {
           auto state = weak.lock();
           // Answers for a dashboard that is gone are not counted.
           if (!state) return;
@@ -166,9 +196,13 @@
           // For three requests the count goes 2, 1, 0, and only the last answer goes on, in
           // whatever order they arrive.
           if (--batch->pending > 0) return;
-          // Without failures the message is empty, which clears an error left by an earlier
-          // attempt.
-          state->host.setDecisionError(DecisionError::kTrust, trustBatchMessage(*batch, total));
+          // Without failures there is no message, and an error left by an earlier attempt is
+          // cleared, unless it was shown while this batch was under way.
+          if (auto message = trustBatchMessage(*batch, total)) {
+            state->showError(DecisionError::kTrust, std::move(message));
+          } else {
+            state->clearError(DecisionError::kTrust, sent);
+          }
           if (state->core) {
             // The reload also follows a batch with failures, since the approvals that did succeed
             // must still show. The state is held weakly again, as the service may go before this
@@ -185,9 +219,11 @@
                                   std::optional<RiskLevel> severity_override, bool auto_block) {
   if (!state_->core) return reportNoCore(DecisionError::kRule);
   std::weak_ptr<State> weak = state_;
+  const uint64_t sent = state_->errorCount(DecisionError::kRule);
   state_->core->updateRuleSetting(rule_id, enabled, severity_override, auto_block,
-                                  [this, weak](SnapshotResult result) {
-                                    if (weak.lock()) handleRuleUpdateResult(result);
+                                  [weak, sent](SnapshotResult result) {
+                                    if (auto state = weak.lock())
+                                      state->finishUpdate(result, DecisionError::kRule, sent);
                                   });
 }
 
@@ -207,7 +243,8 @@
   // bytes.
   const uint64_t bytes = static_cast<uint64_t>(clamped) * static_cast<uint64_t>(kBytesPerMegabyte);
   std::weak_ptr<State> weak = state_;
-  state_->core->setDatabaseLimit(bytes, [weak, clamped](SnapshotResult result) {
+  const uint64_t sent = state_->errorCount(DecisionError::kStorageLimit);
+  state_->core->setDatabaseLimit(bytes, [weak, clamped, sent](SnapshotResult result) {
     auto state = weak.lock();
     if (!state) return;
     if (result.ok()) {
@@ -216,7 +253,7 @@
       // for.
       state->settings.set(kDatabaseLimitSettingKey, clamped);
       state->host.setStorageLimit(clamped);
-      state->host.setDecisionError(DecisionError::kStorageLimit, std::nullopt);
+      state->clearError(DecisionError::kStorageLimit, sent);
       state->host.apply(result.value());
       return;
     }
@@ -224,7 +261,7 @@
     // ordinary log output.
     state->logger.error("Storage limit update failed: %{public}s %{private}s",
                         coreErrorCode(result.error()), coreErrorDetail(result.error()));
-    state->host.setDecisionError(DecisionError::kStorageLimit, errorText(result.error()));
+    state->showError(DecisionError::kStorageLimit, errorText(result.error()));
   });
 }
 
